The save driver and the chest driver both answer the test with numbers that can be false. A copy of the game that could not be started is reported as if it had a pid, and a wait that fails is reported as status 0, which reads as a finished save. A chest player also clicks on without end when the test is gone before killing it. Both drivers should handle commands in the same way and stop with a non-zero code instead of sending such a report. The player should end by itself once nobody reads the reports. Otherwise the reports and their order stay as they are.

The driver's whole worth lies in the numbers it sends. The test uses a pid to kill a copy in the middle of its work, and the wait status tells it how that copy ended and that the copy no longer writes to disk. If either number can be wrong, a kill test can pass or fail for a reason that has nothing to do with the saves.

The exchange is written out twice today. `Run` reads a generation, forks, calls `SaveAndLeave` in the child, reports the pid, waits and reports the status. `RunChest` has the same sequence, with a command that is only compared with `kStop` and with `OpenTheChestAndPlayOn` in the child. The two loops also share the same gaps, because neither looks at whether `fork` or `waitpid` succeeded.

The first gap is `fork`. When it fails it returns -1, which is not 0, so the parent goes on as if a child existed. The cast to `uint32_t` turns -1 into 4294967295, and that is what goes out as the pid. The test probably turns the number back into a `pid_t` and passes it to `kill`, where -1 does not mean a missing process but every process the caller may signal. A machine short of processes would thus get a very broad SIGKILL where a plain failure of the driver is called for.

The second gap follows from the first but can also occur alone. `status` starts as 0 and the result of `waitpid` is dropped. If the call fails, `status` keeps its 0 and is sent. By the comment in the present loop, 0 stands for a finished saver, so the failure takes the one value that claims success. The test would then compare the disk with a save that perhaps never happened.

I go through one failing command with its values. The test sends generation 7 and `fork` returns -1. Under the present lines the driver reports 4294967295, then calls `waitpid` with -1, which has no child to wait for and fails, and then reports 0. The test receives a pid and a clean end. Under the new lines the driver calls `Stop` right after the fork, so neither number is sent, and the process ends with the exit code that `Stop` uses for any reason, which is 8.

A successful command gives what it gives now. For generation 7 with a child of pid 4321, the driver sends 4321 before it waits and 0 once the saver has left through `_exit(0)`. If the test kills the saver with SIGKILL, the second number is the raw status 9. The pid still has to go out before the wait, since the test could not otherwise reach a saver that is still running, and I keep the comment that says so.

I could add the two checks to each loop, but that would leave two copies of a protocol whose details matter and double the code that has to stay in step. The only real difference between the loops is what the child does. So I put the exchange into one member template, `ServeCommands`, which takes that part as a callable. `Run` passes a lambda that hands the generation to `SaveAndLeave`, and `RunChest` passes one that ignores the number and opens the chest.

The callable brings one risk of its own. `SaveAndLeave` and `OpenTheChestAndPlayOn` do not return, but the template cannot know that of an arbitrary callable. If a child did come back from its part, it would continue in the parent's loop, read commands from the shared pipe and fork copies of its own. I therefore call `Stop` directly after the part. With the two present callers that line is never reached, and it costs nothing in a normal run.

Signals deserve a small remedy in the same place. A `read` or `waitpid` interrupted by a signal handler returns -1 with `errno` set to `EINTR`. Today an interrupted `read` ends the loop and leads to `_exit(0)`, as though the test had asked for a stop, and an interrupted `waitpid` would send the false 0. I do not know of a handler in the game that would cause this, so it is probably rare. Since both results now have to be examined anyway, repeating the call is the right answer, and I do it in `ReadNumber` and `WaitForEnd`.

The end of the command pipe keeps its meaning. `ReadNumber` returns false when fewer than four bytes arrive or the read fails for another reason, and the driver then leaves with code 0, as it does now. The same helper reads the count of found items in `Run`, whose failure also still leads to `_exit(0)`. I do not turn a failed read into an error code, because nothing false is reported in that case and a driver without a command pipe has simply no more work.

The third gap concerns the player. Its loop has no way out, as its own comment says, and the parent sits in `waitpid` until the player is dead. If the test process ends early, for instance through a time limit, nobody sends the SIGKILL. The parent cannot notice, because it reads no command while it waits. Both processes would then stay behind, with the player using processor time and still changing files in the run's folders.

The player itself can find this out from the report pipe. Once the last reader has closed its end, `poll` sets `POLLERR` on the writing end even when no events are requested, and a timeout of 0 keeps the call from blocking. I prefer this pipe to the command pipe: a test could close the command pipe after its last command, while it has to keep the report pipe open to receive the player's status. I do not use a parent-death signal either, because the player's parent is the driver, which is still alive and waiting in this situation. If another process happened to hold the reading end, the check would stay false and the player would go on as today.

I make the check at the start of each layer's turn, so a turn already begun is completed first. When the player ends, `waitpid` returns in the driver, which then writes a status that nobody reads. That write probably ends the driver with SIGPIPE, and if it does not, the next read should find the command pipe closed. The saver needs no such check, since it leaves a place and then exits and does not loop forever as the player does.

A test should pin down that a saver left alone gives its pid followed by status 0, that a killed saver or player gives 9, and that `kStop` ends either driver with code 0. For the new exit, a test can wait for `kChestOpened`, close its reading end without killing the player and check that the pid disappears. A failed fork is harder to provoke, but a process limit set in the driver's process should do it, and the expected result is exit code 8 with no further number on the pipe. The comments that describe the player as running until it is killed also have to change, because being killed is no longer its only end.

@@ -1,6 +1,7 @@
 /*
  * Runs the real game in a driver process and answers commands from a pipe with forked copies of
- * it, which either leave a place, and so save it, or open a chest and play on until killed.
+ * it, which either leave a place, and so save it, or open a chest and play on until killed or
+ * until the test is gone.
  * PlaceLoop starts the game when constructed, plays into a place and reports what it found; then
  * it repeats: read a command, fork, report the child's pid, wait, report its status. The parent
  * runs no frame between forks, so the copies begin from the same memory while sharing one set of
@@ -11,10 +12,12 @@
 
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -116,22 +119,8 @@
         TestSupport::Report(reportFd_, generation.empty() ? 0 : static_cast<uint32_t>(std::stoul(generation)));
         TestSupport::Report(reportFd_, Place()->GetPlaceName() == "moor_gate" ? kMoorGate : kFerryHouse);
         TestSupport::Report(reportFd_, ScriptState(*Place()) != nullptr ? 1 : 0);
-        if (read(commandFd, &foundItems_, sizeof(foundItems_)) != sizeof(foundItems_)) _exit(0);
-        for (uint32_t generation = 0; read(commandFd, &generation, sizeof(generation)) == sizeof(generation);) {
-            if (generation == kStop) break;
-            const pid_t saver = fork();
-            if (saver == 0) SaveAndLeave(generation);
-            // Sent before the wait, because the test needs the pid to kill the saver in the middle
-            // of its save.
-            TestSupport::Report(reportFd_, static_cast<uint32_t>(saver));
-            int status = 0;
-            waitpid(saver, &status, 0);
-            // The raw wait status, which the test takes apart with WIFEXITED and its kin: 0 for a
-            // finished saver, 9 for one ended by SIGKILL. As it is sent after waitpid, the saver
-            // no longer writes when the test reads the disk.
-            TestSupport::Report(reportFd_, static_cast<uint32_t>(status));
-        }
-        _exit(0);
+        if (!ReadNumber(commandFd, foundItems_)) _exit(0);
+        ServeCommands(commandFd, [this](uint32_t generation) { SaveAndLeave(generation); });
     }
 
     // A start in the moor gate finishes that place first; one that continues in the ferry house
@@ -149,21 +138,68 @@
         }
         TestSupport::Report(reportFd_, TakeTheKey() ? 1 : 0);
         // The value is only compared with kStop; any other number asks for one more player.
-        for (uint32_t command = 0; read(commandFd, &command, sizeof(command)) == sizeof(command);) {
-            if (command == kStop) break;
-            const pid_t player = fork();
-            if (player == 0) OpenTheChestAndPlayOn();
-            // The player writes kChestOpened to the same pipe, so the two numbers can arrive in
-            // either order and the reader has to tell them apart.
-            TestSupport::Report(reportFd_, static_cast<uint32_t>(player));
-            int status = 0;
-            waitpid(player, &status, 0);
-            TestSupport::Report(reportFd_, static_cast<uint32_t>(status));
+        // The player writes kChestOpened to the pipe that also carries its pid, so the two numbers
+        // can arrive in either order and the reader has to tell them apart.
+        ServeCommands(commandFd, [this](uint32_t) { OpenTheChestAndPlayOn(); });
+    }
+
+private:
+    // One number from the test; false at the end of the pipe. A signal that interrupts the read
+    // does not count as the end.
+    static bool ReadNumber(int commandFd, uint32_t& number) {
+        ssize_t size = 0;
+        do {
+            size = read(commandFd, &number, sizeof(number));
+        } while (size < 0 && errno == EINTR);
+        return size == sizeof(number);
+    }
+
+    // Waits for a copy to end and gives its raw wait status, which the test takes apart with
+    // WIFEXITED and its kin: 0 for a finished saver, 9 for a copy ended by SIGKILL.
+    static int WaitForEnd(pid_t copy) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(copy, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status is still 0, which the test would take for a finished save.
+        if (ended != copy) Stop("the end of the copy was not seen");
+        return status;
+    }
+
+    // The exchange with the test that both drivers share: for each command a forked copy of the
+    // game that plays `part`, then the copy's pid and its wait status. kStop and the end of the
+    // pipe both end the driver.
+    template <typename Part>
+    [[noreturn]] void ServeCommands(int commandFd, Part part) {
+        for (uint32_t command = 0; ReadNumber(commandFd, command) && command != kStop;) {
+            const pid_t copy = fork();
+            // A failed fork is not reported as a pid: the test kills what it is told, and kill
+            // takes -1 for every process it may signal.
+            if (copy < 0) Stop("the game could not be forked");
+            if (copy == 0) {
+                part(command);
+                // A copy that came back here would go on as a second driver on the same pipes.
+                Stop("the copy did not end with its part");
+            }
+            // Sent before the wait, because the test needs the pid to kill the copy in the middle
+            // of what it does.
+            TestSupport::Report(reportFd_, static_cast<uint32_t>(copy));
+            // As the status is sent after the wait, the copy no longer writes when the test reads
+            // the disk.
+            TestSupport::Report(reportFd_, static_cast<uint32_t>(WaitForEnd(copy)));
         }
         _exit(0);
     }
 
-private:
+    // Whether nobody reads the reports any more. poll sets POLLERR on a pipe without a reader
+    // even when no event is asked for.
+    bool TestIsGone() const {
+        pollfd report{};
+        report.fd = reportFd_;
+        return poll(&report, 1, 0) > 0 && (report.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
     // The registry file is written anew at each start, but an ini that exists is kept, so a later
     // start over the same folders finds its settings as they were left.
     void WriteStartFiles() const {
@@ -371,7 +407,8 @@
     }
 
     // In the forked player: the key taken from the bar onto the chest, which opens; then
-    // clicks on what the ferry house offers, over and over, until the test kills the player.
+    // clicks on what the ferry house offers, over and over, until the test kills the player or is
+    // itself gone.
     [[noreturn]] void OpenTheChestAndPlayOn() {
         TheGame::Inventory& inventory = *Hud().inventory;
         ClickAt(inventory.GetItemSlotCenter("key"));
@@ -384,10 +421,12 @@
         if (!FramesUntil([&] { return inventory.FindItem("key") == nullptr; }, kPopUpFrames))
             Stop("the chest stayed shut");
         TestSupport::Report(reportFd_, kChestOpened);
-        // Has no way out of its own. The parent sits in waitpid meanwhile and reads no command,
-        // not even kStop, until the player is dead.
+        // The parent sits in waitpid meanwhile and reads no command, not even kStop, until the
+        // player is dead. So the player itself looks whether the test is still there: one that
+        // ended early sends no SIGKILL, and the clicks would go on without it.
         for (;;) {
             for (const char* layer : {"ferryman", "boat", "shelf", "close_button"}) {
+                if (TestIsGone()) _exit(0);
                 // A layer that the scene on screen lacks is passed over, so the loop need not know
                 // which scene is open.
                 if (const auto middle = PlaceLayerMiddle(layer)) ClickAt(*middle);
